When a speed button read from a component stream names an image list that the image-list service does not know, or when there is no such service, the button silently keeps the glyph it has. A mistyped or unregistered list name is then hard to trace. Log a line that identifies the button, the list, the index and the reason. Loading must still succeed as it does today.

Once the inherited call has ended the csLoading state, Loaded checks that both an image list name and an index are set. It then asks ZtImageListACe for the service and calls LoadGlyphFromImageList only if the service exists and ImageListExists accepts the name. If either test fails, the method just ends. That leniency is deliberate, since the comment says the button keeps what it has. The trouble is that two different causes, a missing service and an unknown list, end in the same silence. A button whose glyph comes from a list does not store that glyph in the stream, so the usual symptom is probably a blank button with no hint of why.

Take a button FirstButton owned by MainForm, with the list name ToolImagse and index 3. With the service running and that name unknown, the present code leaves the glyph alone and reports nothing. The new code leaves it alone too, but writes: Speed button 'FirstButton' of 'MainForm' keeps its glyph: image list 'ToolImagse' (index 3) is not known to the image-list service. If the service itself is missing, the same line ends with "cannot be looked up without an image-list service", which points to start-up order or configuration rather than to a typing mistake.

Raising an exception here would be the louder choice, and setting an unknown list name in running code does raise EImageListACe when an index is set. During loading, though, an exception could stop a whole form from being read because of one picture, and it would break the documented promise that the name and index are kept. I therefore keep the control flow and only report. The successful path calls LoadGlyphFromImageList as before and then returns, so a button whose list is found logs nothing from Loaded. Buttons without a list name or with a negative index still leave earlier and stay quiet.

I write to std::clog because it needs nothing beyond the standard library. The names are UTF-16 strings, so they need converting for a narrow stream. A small local helper copies printable ASCII and writes any other unit, as well as the backslash, as an escape with four hex digits. A list name with a stray control character or a non-Latin letter therefore stays visible and cannot split the line. The owner's name is included only when there is an owner, because component names are unique only within one owner. An unnamed button simply shows empty quotes.

An application that runs without the service gets one line for each such button it loads, which I accept because each of those buttons lacks its list glyph. A test should redirect std::clog, load a button with an unknown list, and check that the line holds the button name, list name and index while the glyph, name and index of the button are unchanged. A second case with a known list should find no such line.

@@ -10,6 +10,8 @@
 #include "zt/zcl/uZtSpeedButton.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/classes/ClassesPersistent.h"
 #include "platform/rtl/RtlTypInfo.h"
@@ -70,15 +72,45 @@
   if (!fImageListName.empty() && fImageIndex >= 0) LoadGlyphFromImageList();
 }
 
+namespace {
+
+// A name as plain ASCII for the log. Any unit that is not printable ASCII, and the backslash
+// itself, becomes a backslash, a "u" and four hex digits.
+std::string GlyphLogText(StringView text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+}  // namespace
+
 void TZCLCustSpeedButton::Loaded() {
   // The inherited call ends the csLoading state; before that, LoadGlyphFromImageList would return
   // without loading.
   TVCLCustomSpeedButton::Loaded();
   if (fImageListName.empty() || fImageIndex < 0) return;
   // Read from a stream: the glyph comes from the list when the service
-  // knows it; without it the button keeps what it has.
+  // knows it; without it the button keeps what it has, and the log says why.
   const IPtr<IZtImageListACe> registry = ZtImageListACe();
-  if (registry && registry->ImageListExists(fImageListName)) LoadGlyphFromImageList();
+  if (registry && registry->ImageListExists(fImageListName)) {
+    LoadGlyphFromImageList();
+    return;
+  }
+  std::string line = "Speed button '" + GlyphLogText(Name()) + "'";
+  if (const TComponent* owner = Owner()) line += " of '" + GlyphLogText(owner->Name()) + "'";
+  line += " keeps its glyph: image list '" + GlyphLogText(fImageListName) + "' (index " +
+          std::to_string(fImageIndex) + ") ";
+  line += registry ? "is not known to the image-list service"
+                   : "cannot be looked up without an image-list service";
+  std::clog << line << std::endl;
 }
 
 void TZCLCustSpeedButton::LoadGlyphFromImageList() {
